When the runtime library is loaded a second time and the registry refuses one of the object-system classes, its reference in objectSystemClasses still points at the class from the earlier load, so other code may use a class that no longer belongs to the running library. After registration, each reference should be either the class registered by this load or null. A reference declared without a registration, or filled by two of them, should stop the build instead of going unnoticed. The registration order decides member ids and slots and must stay exactly as it is.

RegisterObjectSystemModule is one long function that registers a define, then classes, function tables and more defines in a strict order. Most class registrations go through Keep, which writes the reference only when the registration returns a class. A refused class therefore leaves its reference exactly as it was before the call.

On a first load that is harmless, because objectSystemClasses has static storage and every reference starts null. On a second load in the same process it is not. UnregisterObjectSystemModule resets three property pointers and leaves objectSystemClasses alone, so the references still hold the classes of the earlier load when registration starts again. If one class is then refused, nothing replaces the old pointer.

Take accessMode, and suppose the first load stored a class A there. On the second load RegisterRuntimeClass<AccessModeClass> returns null, Keep does nothing, and objectSystemClasses.accessMode is still A. A reader cannot tell that from success, because a stale class and a fresh one are both non-null pointers. With the new code the reference is null after that second load. If the second load registers a class B instead, both the present and the new code leave B in the reference.

There is a second weakness in the same lines. The set of references is declared in objectSystemInternal.h as a struct of 30 Class pointers, while the code that fills them is a sequence of separate statements. If someone declares another reference and forgets its statement, the reference stays null for ever and the compiler says nothing. If a statement is copied and its reference is not renamed, one reference is overwritten and another is never filled.

The second weakness comes from the order existing only as control flow, so I turn it into data. Each registration becomes a RegistrationStep in a constexpr array called registrationSteps, and RegisterObjectSystemModule walks that array from the first row to the last. The rows stand in the same sequence as the present calls, which matters because the order decides member ids and slots.

A step is one of three things: a class with its registering function and an optional reference, a function table, or a define with its name, text and access. Three small constexpr functions, ClassStep, FunctionStep and DefineStep, build the rows, so that no row has to spell out the fields it does not use. The reference is a pointer to a member of ObjectSystemClasses, which can be used both to store the class at run time and to compare rows at compile time.

Most classes are registered through the RegisterRuntimeClass template. I wrap that call in RegisterDeclared, an ordinary function template with a fixed signature, and put its address in the row. I do this because I do not want the table to depend on whether RegisterRuntimeClass itself can be converted to that exact pointer type. RegisterUnicharClass and RegisterPlatformClass already have the right signature, so they go into their rows directly.

For the stale references, the function assigns an empty ObjectSystemClasses before the first step. A smaller fix would be to let Keep write null as well, but then a reference would keep its old class until its own row was reached, and anything that read it earlier in the same registration would get a class of the previous load. Clearing everything first gives a second load the same starting state as the first. The loop can then store whatever the registration returned, and a refusal simply writes null, so Keep is no longer needed.

Clearing the references in UnregisterObjectSystemModule is the other obvious place, and I decide against it. Code that runs after it, while modules and classes are being torn down, probably still consults some of these references, and I would have to check every such reader before changing what it gets. The references therefore survive unregistration as they do now, and the next registration clears them. The comment above that function needs to say so.

A caller can notice two differences. After a later load, a reference whose class was refused is null instead of the earlier class. During a later load, a reference whose row has not been reached yet is also null. Code that handles a first load correctly already meets both states, because there the references start null and a refusal leaves them so.

The compile-time check is EachReferenceHasOneStep, used in a static_assert right after the table. It counts the rows that name a reference, returns false when an earlier row names the same one, and compares the count multiplied by sizeof(Class *) with sizeof(ObjectSystemClasses). The table has 30 such rows and the struct has 30 pointers, so the check holds. With a 31st pointer and no row, the sizes differ and the build stops. If one of two rows is repointed at the other's reference, the duplicate test fails even though the count is still 30. The size comparison relies on the struct holding nothing but Class pointers, which is true of its declaration.

DesignerBase and ClassDesignerBase are the exception among the classes. Their returned pointers are discarded today, and their rows carry nullptr as the reference. The loop still registers them and stores nothing, and the compile-time check skips them. The defines keep their names, texts and access modes unchanged, including baseSystemAccess for null and privateAccess for the two surrogate offsets.

A refused class must not stop the walk, because today registration continues with the next call. The loop has no early exit, so one null result affects only its own reference. Every row is either a class, a function table or a define, so the last branch can register a define without another test. A row built by hand with all its fields null would reach that branch, which is why the rows should come from the three builder functions.

A test should load the module once, unregister it, arrange for one class to be refused, load again, and check that this reference is null while its neighbours hold classes of the new load. It should also compare the ids and slots of a few classes before and after this change, since the order is the part that would do the most damage if a row moved. The completeness check needs no test at run time, because a build that succeeds has already passed it.

@@ -1,11 +1,11 @@
 /* The object-system module's register and unregister functions.
  *
  * RegisterObjectSystemModule runs once per load of the runtime library, into the library's
- * module. Its registrations come in a fixed order, which decides member ids and slots and must
- * not change: the record classes are declared field by field (recordClasses.cpp), the
- * value classes from valueClasses.cpp, the global functions from registryFunctions.cpp. Each class
- * registered is kept in a module-level reference (objectSystemClasses), as every register function
- * does; the design-time classes keep theirs in their C++ declarations.
+ * module. Its registrations are the rows of one table (registrationSteps), in a fixed order which
+ * decides member ids and slots and must not change: the record classes are declared field by field
+ * (recordClasses.cpp), the value classes from valueClasses.cpp, the global functions from
+ * registryFunctions.cpp. Each class registered is kept in the module-level reference its row names
+ * (objectSystemClasses); the design-time classes keep theirs in their C++ declarations.
  */
 #include "object/objectSystemModule.h"
 
@@ -14,16 +14,39 @@
 
 namespace zovra::com {
 
-// Has static storage, so every reference starts null before RegisterObjectSystemModule runs;
-// because Keep never writes a null, a reference whose registration was refused keeps whatever it
-// held before, including a class from an earlier load of the library.
+// Has static storage, so every reference starts null; RegisterObjectSystemModule clears them all
+// again before its first registration, so after it each one holds a class of the latest load, or
+// null when that class was refused.
 ObjectSystemClasses objectSystemClasses;
 
 namespace {
 
-/* A class reference takes a class only when one was registered. */
-void Keep(Class *& reference, Class * _class) {
-  if (_class) reference = _class;
+/* One registration of the fixed order: a class, a function table or a define. */
+struct RegistrationStep {
+  Class * (*registerClass)(Module *);       /* class steps only */
+  Class * ObjectSystemClasses::* reference; /* where that class is kept, or null */
+  void (*registerFunctions)(Module *);      /* function-table steps only */
+  const char * defineName;                  /* define steps only, like the next two */
+  const char * defineValue;
+  AccessMode defineAccess;
+};
+
+/* RegisterRuntimeClass with the signature a step holds. */
+template <typename Declared>
+Class * RegisterDeclared(Module * module) {
+  return RegisterRuntimeClass<Declared>(module);
+}
+
+constexpr RegistrationStep ClassStep(Class * (*registerClass)(Module *), Class * ObjectSystemClasses::* reference) {
+  return {registerClass, reference, nullptr, nullptr, nullptr, defaultAccess};
+}
+
+constexpr RegistrationStep FunctionStep(void (*registerFunctions)(Module *)) {
+  return {nullptr, nullptr, registerFunctions, nullptr, nullptr, defaultAccess};
+}
+
+constexpr RegistrationStep DefineStep(const char * name, const char * value, AccessMode access) {
+  return {nullptr, nullptr, nullptr, name, value, access};
 }
 
 /* The registry's enumerations (ORDER records.h). */
@@ -156,66 +179,98 @@
   c.Virtual(CreateNew);
 }
 
-// Every call registers into `module`, interleaving defines, classes and function tables; the order
-// is the fixed one the file's header describes, so inserting a row moves the ids and slots of
-// everything after it. A refused class leaves its reference untouched and registration goes on
-// with the next row.
-void RegisterObjectSystemModule(Module * module) {
-  ObjectSystemClasses & k = objectSystemClasses;
-  eSystem_RegisterDefine("zovra::com::null", "((void *)0)", module, baseSystemAccess);
-  Keep(k.unichar, RegisterUnicharClass(module));
-  Keep(k.property, RegisterRuntimeClass<PropertyRecordClass>(module));
+namespace {
+
+// The rows interleave defines, classes and function tables; the order is the fixed one the file's
+// header describes, so inserting a row moves the ids and slots of everything after it.
+constexpr RegistrationStep registrationSteps[] = {
+  DefineStep("zovra::com::null", "((void *)0)", baseSystemAccess),
+  ClassStep(RegisterUnicharClass, &ObjectSystemClasses::unichar),
+  ClassStep(RegisterDeclared<PropertyRecordClass>, &ObjectSystemClasses::property),
   // Function tables sit at fixed points between the classes; the memory-guard entries come right
   // after Property.
-  RegisterMemoryGuardFunctions(module);
-  Keep(k.btNamedLink, RegisterRuntimeClass<BTNamedLinkRecordClass>(module));
-  Keep(k.selfWatcher, RegisterRuntimeClass<SelfWatcherRecordClass>(module));
-  Keep(k.accessMode, RegisterRuntimeClass<AccessModeClass>(module));
-  Keep(k.subModule, RegisterRuntimeClass<SubModuleRecordClass>(module));
-  Keep(k.dataMemberType, RegisterRuntimeClass<DataMemberTypeClass>(module));
-  Keep(k.classType, RegisterRuntimeClass<ClassTypeClass>(module));
-  Keep(k.classRecord, RegisterRuntimeClass<ClassRecordClass>(module));
-  Keep(k.templateParameterType, RegisterRuntimeClass<TemplateParameterTypeClass>(module));
-  Keep(k.templateMemberType, RegisterRuntimeClass<TemplateMemberTypeClass>(module));
-  Keep(k.classTemplateArgument, RegisterRuntimeClass<ClassTemplateArgumentRecordClass>(module));
-  Keep(k.classTemplateParameter, RegisterRuntimeClass<ClassTemplateParameterRecordClass>(module));
-  Keep(k.methodType, RegisterRuntimeClass<MethodTypeClass>(module));
-  Keep(k.method, RegisterRuntimeClass<MethodRecordClass>(module));
-  Keep(k.importType, RegisterRuntimeClass<ImportTypeClass>(module));
-  Keep(k.nameSpace, RegisterRuntimeClass<NameSpaceRecordClass>(module));
-  Keep(k.dataValue, RegisterRuntimeClass<DataValueRecordClass>(module));
-  Keep(k.dataMember, RegisterRuntimeClass<DataMemberRecordClass>(module));
-  Keep(k.bitMember, RegisterRuntimeClass<BitMemberRecordClass>(module));
-  Keep(k.classProperty, RegisterRuntimeClass<ClassPropertyRecordClass>(module));
-  Keep(k.definedExpression, RegisterRuntimeClass<DefinedExpressionRecordClass>(module));
-  Keep(k.globalFunction, RegisterRuntimeClass<GlobalFunctionRecordClass>(module));
-  Keep(k.enumClassData, RegisterRuntimeClass<EnumClassDataRecordClass>(module));
-  Keep(k.watcher, RegisterRuntimeClass<WatcherRecordClass>(module));
-  Keep(k.memBlock, RegisterRuntimeClass<MemBlockRecordClass>(module));
-  Keep(k.memPart, RegisterRuntimeClass<MemPartRecordClass>(module));
-  Keep(k.blockPool, RegisterRuntimeClass<BlockPoolRecordClass>(module));
+  FunctionStep(RegisterMemoryGuardFunctions),
+  ClassStep(RegisterDeclared<BTNamedLinkRecordClass>, &ObjectSystemClasses::btNamedLink),
+  ClassStep(RegisterDeclared<SelfWatcherRecordClass>, &ObjectSystemClasses::selfWatcher),
+  ClassStep(RegisterDeclared<AccessModeClass>, &ObjectSystemClasses::accessMode),
+  ClassStep(RegisterDeclared<SubModuleRecordClass>, &ObjectSystemClasses::subModule),
+  ClassStep(RegisterDeclared<DataMemberTypeClass>, &ObjectSystemClasses::dataMemberType),
+  ClassStep(RegisterDeclared<ClassTypeClass>, &ObjectSystemClasses::classType),
+  ClassStep(RegisterDeclared<ClassRecordClass>, &ObjectSystemClasses::classRecord),
+  ClassStep(RegisterDeclared<TemplateParameterTypeClass>, &ObjectSystemClasses::templateParameterType),
+  ClassStep(RegisterDeclared<TemplateMemberTypeClass>, &ObjectSystemClasses::templateMemberType),
+  ClassStep(RegisterDeclared<ClassTemplateArgumentRecordClass>, &ObjectSystemClasses::classTemplateArgument),
+  ClassStep(RegisterDeclared<ClassTemplateParameterRecordClass>, &ObjectSystemClasses::classTemplateParameter),
+  ClassStep(RegisterDeclared<MethodTypeClass>, &ObjectSystemClasses::methodType),
+  ClassStep(RegisterDeclared<MethodRecordClass>, &ObjectSystemClasses::method),
+  ClassStep(RegisterDeclared<ImportTypeClass>, &ObjectSystemClasses::importType),
+  ClassStep(RegisterDeclared<NameSpaceRecordClass>, &ObjectSystemClasses::nameSpace),
+  ClassStep(RegisterDeclared<DataValueRecordClass>, &ObjectSystemClasses::dataValue),
+  ClassStep(RegisterDeclared<DataMemberRecordClass>, &ObjectSystemClasses::dataMember),
+  ClassStep(RegisterDeclared<BitMemberRecordClass>, &ObjectSystemClasses::bitMember),
+  ClassStep(RegisterDeclared<ClassPropertyRecordClass>, &ObjectSystemClasses::classProperty),
+  ClassStep(RegisterDeclared<DefinedExpressionRecordClass>, &ObjectSystemClasses::definedExpression),
+  ClassStep(RegisterDeclared<GlobalFunctionRecordClass>, &ObjectSystemClasses::globalFunction),
+  ClassStep(RegisterDeclared<EnumClassDataRecordClass>, &ObjectSystemClasses::enumClassData),
+  ClassStep(RegisterDeclared<WatcherRecordClass>, &ObjectSystemClasses::watcher),
+  ClassStep(RegisterDeclared<MemBlockRecordClass>, &ObjectSystemClasses::memBlock),
+  ClassStep(RegisterDeclared<MemPartRecordClass>, &ObjectSystemClasses::memPart),
+  ClassStep(RegisterDeclared<BlockPoolRecordClass>, &ObjectSystemClasses::blockPool),
   // The registry's programming interface is registered after BlockPool and before Platform, whose
   // own registration also adds GetRuntimePlatform.
-  RegisterRegistryFunctions(module);
-  Keep(k.platform, RegisterPlatformClass(module));
-  Keep(k.objectInfo, RegisterRuntimeClass<ObjectInfoRecordClass>(module));
-  // The two design-time classes are not kept in objectSystemClasses; the returned pointers are
-  // discarded here.
-  RegisterRuntimeClass<DesignerBase>(module);
-  RegisterRuntimeClass<ClassDesignerBase>(module);
-  RegisterDesignerFunctions(module);
+  FunctionStep(RegisterRegistryFunctions),
+  ClassStep(RegisterPlatformClass, &ObjectSystemClasses::platform),
+  ClassStep(RegisterDeclared<ObjectInfoRecordClass>, &ObjectSystemClasses::objectInfo),
+  // The two design-time classes are not kept in objectSystemClasses; their rows name no reference,
+  // so the returned pointers are discarded.
+  ClassStep(RegisterDeclared<DesignerBase>, nullptr),
+  ClassStep(RegisterDeclared<ClassDesignerBase>, nullptr),
+  FunctionStep(RegisterDesignerFunctions),
   // Defines are stored as expression text, private to the module; this one evaluates to 0xD800 -
   // 0x40 = 0xD7C0.
-  eSystem_RegisterDefine("zovra::sys::LEAD_OFFSET", "0xD800 - (0x10000 >> 10)", module, privateAccess);
+  DefineStep("zovra::sys::LEAD_OFFSET", "0xD800 - (0x10000 >> 10)", privateAccess),
   // Evaluates to 0x10000 - 0x3600000 - 0xDC00 = -0x35FDC00, a negative value in plain int
   // arithmetic.
-  eSystem_RegisterDefine("zovra::sys::SURROGATE_OFFSET", "0x10000 - (0xD800 << 10) - 0xDC00", module, privateAccess);
+  DefineStep("zovra::sys::SURROGATE_OFFSET", "0x10000 - (0xD800 << 10) - 0xDC00", privateAccess),
   // The core text conversions come last in the order.
-  RegisterTextConversionFunctions(module);
+  FunctionStep(RegisterTextConversionFunctions),
+};
+
+/* Whether the rows fill each reference of ObjectSystemClasses, which holds nothing else, once. */
+constexpr bool EachReferenceHasOneStep() {
+  size_t kept = 0;
+  for (const RegistrationStep & step : registrationSteps) {
+    if (!step.reference) continue;
+    for (const RegistrationStep * earlier = registrationSteps; earlier != &step; earlier++)
+      if (earlier->reference == step.reference) return false;
+    kept++;
+  }
+  return kept * sizeof(Class *) == sizeof(ObjectSystemClasses);
+}
+static_assert(EachReferenceHasOneStep(), "each ObjectSystemClasses reference needs exactly one registration step");
+
+}  // namespace
+
+// Walks the table into `module`. The references are cleared first, so none of them shows a class
+// of an earlier load; a refused class leaves its reference null and registration goes on with the
+// next row.
+void RegisterObjectSystemModule(Module * module) {
+  objectSystemClasses = ObjectSystemClasses{};
+  for (const RegistrationStep & step : registrationSteps) {
+    if (step.registerClass) {
+      Class * _class = step.registerClass(module);
+      if (step.reference) objectSystemClasses.*step.reference = _class;
+    } else if (step.registerFunctions) {
+      step.registerFunctions(module);
+    } else {
+      eSystem_RegisterDefine(step.defineName, step.defineValue, module, step.defineAccess);
+    }
+  }
 }
 
 // Only the three design-time property pointers are reset; nothing registered by
-// RegisterObjectSystemModule is removed here, and objectSystemClasses keeps its references.
+// RegisterObjectSystemModule is removed here, and objectSystemClasses keeps its references until
+// the next RegisterObjectSystemModule clears them.
 void UnregisterObjectSystemModule() {
   DesignerBase::classDesigner.property = nullptr;
   DesignerBase::objectClass.property = nullptr;
